The reachability tests leave gaps that a broken implementation could slip through. No sample interface is running while not up, so ignoring the up flag would go unnoticed. The connected interface always comes last in the lists that have one. The check on "auto" proves little, because an unknown word gives the same result. Please cover these cases. Also check the setting mode and the current reachability directly, without an HTTP client, for "reachable", "none" and "auto". Under "auto" the outcome must not depend on the network of the machine running the tests.

The interface test builds its samples around `wired`, which is `{true, true, false, true}`: up, running, not loopback, with an address. Each other sample is meant to show that one missing property disqualifies an interface. That works for the running flag, the loopback flag and the address. It does not work for `up`, because `down` differs from `wired` in the first two flags at once, as the comment itself says.

The consequence is concrete. Suppose `FromInterfaces` forgot to look at `up` and tested only the other three flags. The sample `down` would still be rejected because its running flag is false, and every present case would pass. With a sample of `{false, true, false, true}`, that faulty version would answer `ReachableViaLocalAreaNetwork` where `NotReachable` is expected. The class documents that an interface has to be up and running, so the expectation follows from its stated contract. I call the sample `switchedOff` and keep `down`, since an interface with both flags clear is still a sensible input.

Position is a second gap in the same table. The two lists that expect a connection are `{loopback, wired}` and `{noAddress, wired}`, so `wired` is last in both. A loop that overwrote its verdict on each round, and so reported only on the last interface, would pass them. For `{wired, loopback}` such a loop would end on the loopback interface and give `NotReachable`. I add that list and also `{loopback, wired, switchedOff}`, where the good interface stands in the middle. The new cases go at the end of the table, so the indices printed as "case" for the present entries keep their meaning.

The check that "auto" parses to `Setting::Auto` is weaker than it looks. An unknown word also reads as Auto, so the check would hold even if the parser did not know "auto" at all. What tells the two situations apart is the message: an unknown word is logged as being none of the accepted ones. I therefore run the existing check inside a `LogCapture` and require that no line contains "is none of". For "auto", the returned value is the same in either situation, but a parser that had lost the word would now fail on the message. I search for that fragment instead of demanding an empty log, because an unrelated line would not be a fault.

The end of the setting test asks `Application::internetReachability()`, which needs a living `HttpClient`. If that fails, the fault may lie in the setting, in the reachability code or in the link between the client and `Application`. `InternetReachability` offers `Mode` and `Current` as public functions, so a third test can ask them directly with no client. With the setting overridden to "reachable", I expect `Setting::Reachable` and `ReachableViaLocalAreaNetwork`; with "none", I expect `Setting::None` and `NotReachable`. I considered adding these checks to the second test, but a living client there would hide any dependence on one.

The "auto" setting needs care, because `Current` then looks at the real interfaces of the machine. A build container may have only loopback while a developer's machine is connected, so either of those two answers is legitimate. The documented promise that holds on both is that a desktop does not report carrier data. The test therefore pins `Mode` to `Setting::Auto` and requires only that `Current` is not `ReachableViaCarrierDataNetwork`. Reading the interfaces sends nothing, so this adds no network traffic to the tests.

The new test sets overrides too, and these are static state that outlasts a test. It ends with `Settings::ResetForTests()` as the second one does. All its checks are `EXPECT_` macros, which carry on after a failure, so the reset is still reached when a check fails. A scope guard for the setting would be more machinery than two tests need. A small local lambda is enough to keep the long override call from being repeated three times.

Two comments have to follow. The one above `wired` lists which flag each sample changes, so it has to mention `switchedOff`. The description at the top of the file covers two tests, so it gains a sentence about the third.

@@ -2,7 +2,7 @@
  * Checks how reachability is derived from a list of network interfaces, and how a setting
  * overrides that. The first test feeds hand-made interfaces to FromInterfaces; the second parses
  * setting strings, then overrides the setting and asks Application, which needs a living
- * HttpClient to answer.
+ * HttpClient to answer. The third asks InternetReachability itself, which needs no client.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
     };
     const Interface loopback{true, true, true, true};
     // The one interface that counts. The others differ from it in a flag or two: cableOut in the
-    // second, loopback in the third, noAddress in the fourth, down in the first two.
+    // second, loopback in the third, noAddress in the fourth, down in the first two, switchedOff
+    // in the first alone.
     const Interface wired{true, true, false, true};
+    const Interface switchedOff{false, true, false, true};
     const Interface cableOut{true, false, false, true};
     const Interface down{false, false, false, true};
     const Interface noAddress{true, true, false, false};
@@ -37,6 +39,10 @@
         {{loopback, cableOut, down, noAddress}, NetworkReachability::NotReachable},
         {{loopback, wired}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {{noAddress, wired}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {{switchedOff}, NetworkReachability::NotReachable},
+        // The interface that counts need not be the last one.
+        {{wired, loopback}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {{loopback, wired, switchedOff}, NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(InternetReachability::FromInterfaces(cases[i].interfaces), cases[i].expected)
@@ -46,7 +52,12 @@
 
 TEST(Reachability, TheSettingDecidesAndTheEngineReportsIt) {
     using Setting = InternetReachability::Setting;
-    EXPECT_EQ(InternetReachability::ParseSetting("auto"), Setting::Auto);
+    {
+        LogCapture log;
+        // An unknown word gives Auto too, so the missing message shows that "auto" is a known one.
+        EXPECT_EQ(InternetReachability::ParseSetting("auto"), Setting::Auto);
+        EXPECT_FALSE(log.Saw("is none of"));
+    }
     // Mixed and upper case are accepted as well as lower case.
     EXPECT_EQ(InternetReachability::ParseSetting("Reachable"), Setting::Reachable);
     EXPECT_EQ(InternetReachability::ParseSetting("NONE"), Setting::None);
@@ -65,3 +76,26 @@
     // Overrides are static state that would outlast this test, so they are dropped at the end.
     engine::Settings::ResetForTests();
 }
+
+TEST(Reachability, ModeAndCurrentFollowTheSettingWithoutAClient) {
+    using Setting = InternetReachability::Setting;
+    const auto overrideSetting = [](const char* text) {
+        engine::Settings::Override(engine::NetworkSettings::ReachabilityName, text);
+    };
+
+    overrideSetting("reachable");
+    EXPECT_EQ(InternetReachability::Mode(), Setting::Reachable);
+    EXPECT_EQ(InternetReachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    overrideSetting("none");
+    EXPECT_EQ(InternetReachability::Mode(), Setting::None);
+    EXPECT_EQ(InternetReachability::Current(), NetworkReachability::NotReachable);
+
+    overrideSetting("auto");
+    EXPECT_EQ(InternetReachability::Mode(), Setting::Auto);
+    // The interfaces of this machine decide here, so it may be connected or not; a desktop just
+    // never reports carrier data.
+    EXPECT_NE(InternetReachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    engine::Settings::ResetForTests();
+}
